In the wire tests, the code that works out what a request should look like sits in the middle of the test that checks it. The reference number is typed in two places that have to agree, the rule for when the firmware stays silent is written twice, and the table of refused addresses repeats the same three addresses for DEVICE, PORT, HOST and SIRANE. Please have each of these stated once, so that the tests read as checks and a change to one of them is made in one place. Every check and every expected value must stay as it is.

The test requests_and_results does two jobs at once. For each row it first builds the expected data words, the expected sync word and the firmware's answer, and only then runs the operation and compares. The preparation takes more lines than the comparisons, so a reader has to get through vector handling before seeing what is being promised about the wire.

The expected header is split even further. The sync word is computed near the top of the loop body, while the other five words are put together inside the last EXPECT_EQ. One of those five is 0x1234, the reference that call() passes to firmware.next_reference at the start of each operation. The two literals have to match, but nothing ties them together except that they look the same. If one changed alone, the header comparison would fail for each row whose request is sent, and the message would not point at the cause.

Two further pieces of knowledge are repeated. The line that sets firmware.answer from row.result != NO_ANSWER stands in requests_and_results and again in answers_of_any_length_stay_in_their_record. In both tests it belongs with filling firmware.data, because together they decide what the fake firmware does after it accepts a command. In the refused_by table, the DEVICE, PORT, HOST and SIRANE rows all begin with 0xFF03FFFF, 0xFFFFFFFF and 0xFF000000, so the addresses that really distinguish one kind of check from another are hard to pick out.

I move the expected words into two free functions next to the table, expected_request and expected_header. They depend only on the operation_row and on no fixture state, so they do not need to be members of wire_test. The comparisons then name what they compare against, and a failing EXPECT_EQ prints expected_request(row) or expected_header(row) as the expression, which says more than a local variable or a list of indices.

The reference becomes a constant, REFERENCE, used by both call() and expected_header. I considered passing the reference as a parameter, but no test varies it, so a parameter would only move the need for agreement to the callers.

Building the request and building the answer are the same operation: a few leading words followed by the words of the row. The request starts with 0 and usually the address, and the answer always starts with 0 and the address. A small helper, joined, takes the leading words by value, appends the others and returns the result. The same helper serves the refused_by table, where the leading words are the three shared addresses. That is why I prefer it to a helper that knows about rows.

For a concrete request, suppose a row is checked as DEVICE, has the address 0xFF00FFFF, the request words {5} and a size of 4 in header[1]. The present lines start with {0}, push the address, insert 5 and resize to 4, which gives {0, 0xFF00FFFF, 5, 0}. The new function joins {0, 0xFF00FFFF} with {5} and resizes to 4, with the same result. For a CARD row with the request words {7} and a size of 2, both versions leave the address out and give {0, 7}.

The resize has to stay the last step, after the join, because it works in both directions. It pads with zeros when the row leaves out trailing zero words, and it cuts when the size is smaller than what has been collected. The header works the same way as before: a row header of {0x10, 4, 1} has three words, so the sync word falls back to 0xFF00FF00 and the expected header is {0x10, 0x1234, 4, 1, 0xFF00FF00, 0}. With a fourth word in the row, that word is used instead.

For the table I keep the array, its name and the order of its rows. The rows follow the order of operation_checks, so turning the table into a function with a switch would add lines and gain little. The DEVICE row now joins the shared three with 0xF000FFFF and yields the same four addresses in the same order, and the PORT row still ends up with seven. CARD and NOTHING stay empty, because neither refuses an address, and I label these two rows so that the correspondence with the enum is complete. The shared list must be defined before the table, since both are initialised at start-up in the order in which they stand.

The firmware's behaviour goes into a fixture member, answer_with, which sets firmware.answer and firmware.data together. It has to be a member because it changes the fixture's firmware. In requests_and_results it is called once per row with the joined answer. In the length test it is called once per length with a vector of all-ones words, and setting firmware.answer again for each length is harmless because the value depends only on the row.

One detail in the length test needs care. For length 0 the data must remain an empty vector, which the fake firmware takes to mean an echo of the request. The expression words(std::min(length, 2000u), 0xFFFFFFFF) gives an empty vector for 0 and 2000 words for 0xFFFFFFFF, exactly as the assign call does today. The parentheses matter, since braces would create a vector of two elements.

I also thought about a helper that walks the operation table and sets the SCOPED_TRACE for each row. It would replace two short lines with a lambda in each test and turn the loop bodies into callbacks, which makes them no easier to read. I leave the loops as they are.

No new test case is needed, because what has to be pinned down is that the expectations themselves do not move. The comparisons of written, firmware.request_data and firmware.request_header remain, for both values of rc, and so do the loop over seven lengths and the refused addresses. If one of the helpers built a wrong list, these same comparisons should fail for the rows concerned, with the row's name in the trace.

@@ -8,15 +8,46 @@
 
 namespace {
 
+// The reference that the request of each call carries.
+constexpr uint32_t REFERENCE = 0x1234;
+
+// `front` with the words of `back` behind it.
+words joined(words front, const words &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Addresses that every check of an address refuses.
+const words refused_by_all = {0xFF03FFFF, 0xFFFFFFFF, 0xFF000000};
+
 // Addresses that each kind of check refuses.
 const words refused_by[] = {
-    {0xFF03FFFF, 0xFFFFFFFF, 0xFF000000, 0xF000FFFF},                                     // DEVICE
-    {0xFF03FFFF, 0xFFFFFFFF, 0xFF000000, 0xF0FFFFFF, 0xFF00FFFF, 0xFF00FF00, 0xFF0300FF}, // PORT
-    {0xFF03FFFF, 0xFFFFFFFF, 0xFF000000, 0xF0FFFFFF, 0xFF00FFFF, 0xFF0000FF},             // HOST
-    {0xFF03FFFF, 0xFFFFFFFF, 0xFF000000, 0xF0FFFFFF, 0xFF0000FF, 0xFF00FF00},             // SIRANE
-    {},
-    {},
+    joined(refused_by_all, {0xF000FFFF}),                                     // DEVICE
+    joined(refused_by_all, {0xF0FFFFFF, 0xFF00FFFF, 0xFF00FF00, 0xFF0300FF}), // PORT
+    joined(refused_by_all, {0xF0FFFFFF, 0xFF00FFFF, 0xFF0000FF}),             // HOST
+    joined(refused_by_all, {0xF0FFFFFF, 0xFF0000FF, 0xFF00FF00}),             // SIRANE
+    {},                                                                       // CARD
+    {},                                                                       // NOTHING
 };
+
+// The data words that the row's command sends for handle 0 and the row's own address.
+words expected_request(const operation_row &row)
+{
+    // Operations checked as CARD carry no address word after the leading 0.
+    words request = joined(row.checks == CARD ? words{0} : words{0, row.address()}, row.request);
+    // header[1] is the request size, so the expected data is padded with zeros or cut to that size.
+    request.resize(row.header[1]);
+    return request;
+}
+
+// The header in front of them.
+words expected_header(const operation_row &row)
+{
+    // A header of three words means the fifth header word is 0xFF00FF00.
+    const uint32_t sync = row.header.size() > 3 ? row.header[3] : 0xFF00FF00;
+    return {row.header[0], REFERENCE, row.header[1], row.header[2], sync, 0};
+}
 
 // Runs each row of the operation table against the fake firmware and collects what the operation
 // writes to its output.
@@ -25,9 +56,8 @@
     // What comes back; the output is then in `written`.
     int32_t call(const operation_row &row, kelvane_handle handle, uint32_t address)
     {
-        // Each request then carries reference 0x1234, and the access record starts empty for each
-        // call.
-        firmware.next_reference(0x1234);
+        // Each request then carries REFERENCE, and the access record starts empty for each call.
+        firmware.next_reference(REFERENCE);
         accesses();
         guarded_words out;
         const int32_t rc = row.run(handle, address, out.word);
@@ -38,6 +68,13 @@
         return rc;
     }
 
+    // Has the firmware answer the row's command with `data`, or stay silent where no answer is awaited.
+    void answer_with(const operation_row &row, words data)
+    {
+        firmware.answer = row.result != NO_ANSWER;
+        firmware.data = std::move(data);
+    }
+
     words written;
 };
 
@@ -45,29 +82,15 @@
 {
     for (const operation_row &row : command_rows) {
         SCOPED_TRACE(row.name);
-        words request = {0};
-        if (row.checks != CARD) {
-            // Operations checked as CARD carry no address word after the leading 0.
-            request.push_back(row.address());
-        }
-        request.insert(request.end(), row.request.begin(), row.request.end());
-        // header[1] is the request size, so the expected data is padded with zeros or cut to that
-        // size.
-        request.resize(row.header[1]);
-        // A header of three words means the fifth header word is 0xFF00FF00.
-        const uint32_t sync = row.header.size() > 3 ? row.header[3] : 0xFF00FF00;
-        firmware.answer = row.result != NO_ANSWER;
-        firmware.data = {0, row.address()};
-        firmware.data.insert(firmware.data.end(), row.answer.begin(), row.answer.end());
+        answer_with(row, joined({0, row.address()}, row.answer));
         for (const uint32_t rc : {0u, 0x80100005u}) { // the output is written all the same
             firmware.rc = rc;
             // Only RC rows hand back the firmware's error word; the others return 0 for 0x80100005
             // as well.
             EXPECT_EQ(call(row, 0, row.address()), row.result == RC ? static_cast<int32_t>(rc) : 0);
             EXPECT_EQ(written, row.output);
-            EXPECT_EQ(firmware.request_data, request);
-            EXPECT_EQ(firmware.request_header,
-                      (words{row.header[0], 0x1234, row.header[1], row.header[2], sync, 0}));
+            EXPECT_EQ(firmware.request_data, expected_request(row));
+            EXPECT_EQ(firmware.request_header, expected_header(row));
         }
     }
 }
@@ -112,11 +135,10 @@
     trace_level_mask_set(0);
     for (const operation_row &row : command_rows) {
         SCOPED_TRACE(row.name);
-        firmware.answer = row.result != NO_ANSWER;
         for (const uint32_t length : {0u, 1u, 2u, 3u, row.header[1] + 1, 2000u, 0xFFFFFFFFu}) {
             // The buffer holds at most 2000 words, while the spoiled header may claim up to
             // 0xFFFFFFFF. The result must be 0 with the full output, or 64173 with none.
-            firmware.data.assign(std::min(length, 2000u), 0xFFFFFFFF);
+            answer_with(row, words(std::min(length, 2000u), 0xFFFFFFFF));
             firmware.spoil = [&](words &header) { header[2] = length; };
             const int32_t rc = call(row, 0, row.address());
             EXPECT_TRUE(rc == 0 || rc == 64173) << length << ": " << rc;
